Capturing a parameter tree into a preset records every parameter of each child group, whatever its option bits say. A unit therefore cannot keep a level meter or a transient control out of its saved presets, and loading such a preset hands back values that were never settings. Please make the capture honour the platform's two option bits for this: omit from presets (bit 13) and read-only meter (bit 15). Parameters carrying neither bit must be captured as today, groups must keep their place even when they end up empty, and reading existing presets must not change.

The capture in `captureGroups` walks the child groups of a node, and for each child that is not itself a group it builds a `PresetParam` with the address, the identifier and the current value. The only test in that inner loop is `node->isGroup()`. Nothing looks at `param.flags()`, so a parameter's option bits have no influence on whether its value ends up in the preset.

That is wrong for two kinds of parameter. A meter reports something the unit measures, so its value at the moment of saving is an accident of timing. A transient control, such as a momentary reset switch, can be set, but its author may not want a preset to bring it back. The platform has an option bit for each case: bit 13 means the parameter is omitted from presets, and bit 15 marks a read-only meter. A unit can already pass either bit when it creates a parameter, because `AudioUnitParameterOptions` is a plain 32-bit mask, but the capture ignores both.

The parameter header names only the ramp, readable and writable bits. I therefore need the other two as constants in the anonymous namespace, with the platform's values, `1u << 13` and `1u << 15`. I give them short local names, `kOmitFromPresets` and `kMeterReadOnly`, so they cannot collide with full platform names if the shared header gains those later. A small predicate, `belongsInPreset`, holds the rule in one place, and building the record moves into `captureParameter`, which leaves the loop to decide only what is kept.

I considered using the bits the header does name and leaving out every parameter that lacks `kAudioUnitParameterFlag_IsWritable`. That would catch most meters, but it would also drop parameters created with no flags at all, and those are captured today. A missing bit is weak evidence, because the author may simply not have filled the mask in. Bits 13 and 15 are explicit statements, so acting on them changes nothing for a unit that never sets them. A parameter that is merely readable, with neither bit set, therefore stays in the preset.

Filtering when the dictionary is produced would be the other obvious place, but by then the information is gone: a `PresetParam` keeps address, identifier and value, not flags. The capture is the last point where the live `AUParameter` is at hand. Dropping the parameter there also means that the dictionary and both kinds of save work from the same set of groups, with no second filter to keep in step.

Take a child group "Group 1" with two parameters. The first has address 1, value 0.5 and the ramp, readable and writable bits, which make the mask 0xC2000000. The second is a meter with address 2, value -12 and the readable and meter bits, which make 0x40008000. Under the present code the captured group holds two records, 0.5 at address 1 and -12 at address 2. With the new check the combined mask of the two bits is 0xA000. The first parameter gives 0 against it and is kept, while the second gives 0x8000 and is skipped, so the group holds one record, 0.5 at address 1.

If the meter is the group's only parameter, the group ends up with an empty `params` list. I still append it. Groups are written under numbered keys, so dropping an empty one would shift the number of every group after it and make the layout depend on how individual parameters are marked. Nested groups are unaffected for the same reason: the recursion into `childGroup` runs whatever happened to the parameters beside it, and the order stays depth first.

The check comes before the value is read, so `param.value()` is no longer called for a parameter that is left out. That call can run the unit's value provider, and there is no reason to ask for a number that is then discarded. The one effect a caller notices is a smaller state. The audio unit probably builds its full state from this same capture, so a host session will no longer carry marked values either, which is what the bits ask for.

Reading stays as it is. `makeFrom` with a dictionary only passes the state and the sink to `patch.fromDictionary`, and a dictionary records no option bits. A preset saved before a parameter was marked can therefore still contain its value, and the sink is still told about it. Filtering there would need the live tree, which this call does not receive, so I state the behaviour in a comment and leave the decision with the receiver.

A test should build a tree with one ordinary parameter, one with bit 13, one with bit 15 and one with flags of 0, then check that exactly the first and last are captured with their values. A second case should put a lone marked parameter in a group that has a sibling after it and a nested group inside, and check that all three groups are present in depth-first order, the first with no parameters. A value provider that counts its calls can confirm that marked parameters are never queried during the capture.

@@ -1,8 +1,9 @@
 /*
  * Ties the preset object to its patch. It stores the component's description and copies its codes
- * into the patch, compares descriptions, captures a live parameter tree into groups, and forwards
- * dictionary and file reads and writes to PresetPatch. Parameters found while reading come back
- * through foundParameter, which passes each one to the sink given for that read.
+ * into the patch, compares descriptions, captures a live parameter tree into groups (leaving out
+ * the parameters whose option bits keep them out of presets), and forwards dictionary and file
+ * reads and writes to PresetPatch. Parameters found while reading come back through
+ * foundParameter, which passes each one to the sink given for that read.
  */
 #include "presets/QOVPreset.h"
 
@@ -30,8 +31,29 @@
 
 namespace {
 
-// Captures `group`'s direct child groups, each with its direct parameters, then what lies below
-// each (depth first), so a parameter of a nested group is captured once, in its own group.
+// The platform's option bits by which a unit keeps a parameter out of its presets: the first asks
+// for exactly that, the second marks a meter, whose value the unit reports and nobody sets.
+constexpr AudioUnitParameterOptions kOmitFromPresets = 1u << 13;
+constexpr AudioUnitParameterOptions kMeterReadOnly = 1u << 15;
+
+// True when a preset holds the value of `param`. Only the two explicit bits count: a parameter
+// that merely lacks the writable bit, or has no option bits at all, is still captured.
+bool belongsInPreset(const AUParameter& param) {
+    return (param.flags() & (kOmitFromPresets | kMeterReadOnly)) == 0;
+}
+
+// The preset record of `param`, with the value it has now.
+std::shared_ptr<PresetParam> captureParameter(AUParameter& param) {
+    auto p = std::make_shared<PresetParam>();
+    p->address = param.address();
+    p->identifier = param.identifier();
+    p->value = param.value();
+    return p;
+}
+
+// Captures `group`'s direct child groups, each with those of its direct parameters that belong in
+// a preset, then what lies below each (depth first), so a parameter of a nested group is captured
+// at most once, in its own group.
 void captureGroups(const AUParameterGroup& group, PresetPatch& patch) {
     // Only child groups are visited, so parameters standing directly under the node given to
     // makeFrom are not captured. Groups come out depth first: for children A (holding A1) and B,
@@ -44,12 +66,12 @@
         for (const auto& node : childGroup.children()) {
             if (node->isGroup()) continue;
             auto& param = static_cast<AUParameter&>(*node);
-            auto p = std::make_shared<PresetParam>();
-            p->address = param.address();
-            p->identifier = param.identifier();
-            p->value = param.value();
-            captured->params.push_back(std::move(p));
+            // Checked before the value is read, so the value provider is not asked for nothing.
+            if (!belongsInPreset(param)) continue;
+            captured->params.push_back(captureParameter(param));
         }
+        // A group left without parameters is kept too: groups are written by number, and leaving
+        // one out would renumber those after it.
         patch.groups.push_back(std::move(captured));
         captureGroups(childGroup, patch);
     }
@@ -62,6 +84,8 @@
         safeprint("QOVPreset::makeFrom() : The parameter group has no children.");
         return;
     }
+    // Parameters marked to stay out of presets are dropped here, while their option bits are at
+    // hand; the patch keeps only address, identifier and value.
     // Groups are appended, not replaced, so calling makeFrom twice leaves each group twice in the
     // patch.
     captureGroups(*tree, patch);
@@ -70,7 +94,8 @@
 void QOVPreset::makeFrom(const PlistDictionary* state, QOVPresetDelegate* sink) {
     if (!state) return;
     // Unlike the tree form, this replaces the patch's groups, since PresetPatch::fromDictionary
-    // clears them first.
+    // clears them first. A dictionary holds no option bits, so a value saved before its parameter
+    // was marked to stay out of presets is still reported; the sink decides what to do with it.
     patch.fromDictionary(*state, sink);
 }
 
